CheckLoggerReply only confirms that the "bb", "dd" and "ac" markers sit where a receiver searches for them. A reply whose count field disagrees with the bytes that follow still passes, and so does one with a bad weighting byte, a non-decimal header or sample byte, or half a sample. A receiver that trusts the count would then wait for the wrong length or store wrong levels. The check should also report a wrong count and malformed block contents, saying what is wrong. Replies built from valid recordings that fit the capacity must still pass, and failures already reported must keep their messages.

CheckLoggerReply works on the hex text of the reply. It skips the tag and count with substr(6), requires the first "dd" in the rest to be the last two characters, matches each recorded mark against the next "ac", and finally rejects an "ac" after the last mark. These are questions about where markers sit. None of them looks at the value of the count or at what lies between the marks.

The count matters because a receiver can use it to know how long the download is. The layout defines N - 98 as the number of bytes that follow, with 100 as the special value for an empty logger. A reply with the right markers and a wrong N can therefore leave a receiver waiting for bytes that never come, or make it stop early. The check exists to catch that kind of fault before the reply is used, so passing such a reply is a real gap.

BuildLoggerReply can produce this mismatch itself. It caps the block total at kLoggerCapacityBytes before computing the count, but the loop that follows still goes over all the recordings. Take two recordings with 32710 samples between them. Their blocks take 18 + 65420 = 65438 bytes, which is 2 above the cap of 65436. The count is sent as 65535, while the bytes that follow need 65438 + 1 + 98 = 65537.

With the present lines that reply passes, because its markers are all in order. With the new lines the result is "count 65535 where the bytes sent need 65537". The declared contract already says that the recordings must fit the capacity, so I am not changing what BuildLoggerReply sends. I only want the check to stop approving a reply that breaks the contract.

The second gap is the block contents. Suppose a recording from March 2026 with A weighting has its month byte damaged to 0x3A. The first block starts at byte 3, so the month is byte 5, and the text around it reads "aa263a". There is no stray "ac" or "dd" in that, so the present check returns an empty string if the rest is clean. The new one returns "byte 5 is 0x3a, not two decimal digits", which leads straight to the fault.

I considered extending the text search, for example by looking for any letter outside the markers. That would find a non-decimal byte, but it would not see half a sample or a header of the wrong length, and it would have to exempt the weighting byte by position anyway. Byte offsets are the natural unit for these questions, and markOffsets already supplies them. The text search stays for what it does well, which is finding markers that straddle byte boundaries.

The layout check walks from mark to mark. The first mark must sit at byte 11, after 3 bytes of prefix and 8 of header, and with no marks at all the end mark must come right after the count. For each later mark, the 8 bytes before it are the header, and whatever lies between the previous mark and that header must be whole samples. After the last mark, everything up to the end mark is samples as well.

In a header, the first byte must be kLogUnitA or kLogUnitC and the other seven must be decimal. I do not go further and reject a month of 00 or a day that does not exist. BuildLoggerReply is documented to clamp fields that are out of range, and the documented form of these bytes is two decimal digits. Judging whether a date exists is the job of RecordingProblem, which does so before a recording is stored.

Subtracting offsets needs care because they are unsigned. The new checks therefore run last, after the marker checks have passed. By then the reply has at least four bytes, each mark lies after the one before it, and the last mark lies before the end mark. The distance from one mark to the next cannot wrap, and comparing it with kLogHeaderBytes before forming the header position covers two marks that are too close together.

Running the new checks last also keeps the present messages. A reply that fails today for a misplaced "ac" or "dd" still returns the same text, even if its count is wrong too. Of the two new checks, the count goes first. A dropped byte in an otherwise correct reply is then reported as a count mismatch, and the half-sample message appears when the count agrees with the odd length.

I want one definition of the count, used for both building and checking. The rule has a special case, since an empty logger sends 100 although only one byte follows, and a second copy of that rule could drift. So the formula and its explanation move into a small helper that takes the block size. BuildLoggerReply passes it the capped total, and the check passes it the size actually present. Sharing the formula means a wrong formula would not be noticed by the check, so tests should keep comparing the count with literal values too.

The prefix length and the sample width become named constants for the same reason. The new code needs both, and the present code spells them as 6 hex characters and as a factor of 2 in BlockBytes. Writing the expected text position as twice the mark minus the prefix gives the same value as 2 * mark - 6, even for a nonsensical mark below 3, because the arithmetic wraps identically. BlockBytes returns the same totals as before.

Callers see a difference only when a reply is malformed. The simulator program builds its reply and then acts on a non-empty result from CheckLoggerReply, so it gains the stricter check without any change of its own. The empty reply is 0xBB, 0x00, 0x64, 0xDD. It passes because zero block bytes give 100 and the end mark sits at byte 3. The comment in logger_reply.h describes only the marker rules. It remains true, though it could mention the wider check at some later point.

Tests should start from a built reply that passes and damage one thing at a time: the low count byte, the weighting byte, a header digit, a sample digit, and a removed sample byte with the count lowered by one to match. Each should give a non-empty result. On the passing side they should cover the empty reply, a recording without samples, two adjacent blocks, and recordings that fill exactly 65436 bytes, where the count is 65535. A total of 65438 bytes should fail, because that is the case that BuildLoggerReply can produce unaided.

@@ -4,7 +4,8 @@
  * before BuildLoggerReply runs. BuildLoggerReply writes the tag and count, then each block's BCD
  * header, mark and samples, then the end mark, and records where each mark lands. CheckLoggerReply
  * reads the hex text and those offsets back and confirms that "bb", "dd" and every "ac" sit where
- * the receiver will look for them.
+ * the receiver will look for them. It then confirms that the count matches the bytes sent and that
+ * the bytes around the block marks form whole headers and whole samples.
  */
 #include "logger_reply.h"
 
@@ -14,6 +15,11 @@
 namespace metersim {
 
 namespace {
+
+// The tag and the two count bytes, which come before the first block.
+constexpr size_t kLogPrefixBytes = 3;
+// Four BCD digits.
+constexpr size_t kLogSampleBytes = 2;
 
 bool IsLeapYear(int year)
 {
@@ -30,6 +36,68 @@
     // Month must already be 1..12; RecordingProblem checks month before day, so the index stays
     // inside the table.
     return kDays[month - 1];
+}
+
+// The count field of a reply whose blocks take blockBytes.
+size_t CountField(size_t blockBytes)
+{
+    // The +1 counts the end mark. One 300-sample recording gives 609 + 1 + 98 = 708 (0x02 0xC4).
+    // No blocks gives the empty count of 100.
+    return blockBytes ? blockBytes + 1 + kLogCountOffset : kLogEmptyCount;
+}
+
+// Compares the count with the bytes that follow it. The reply must hold at least the tag, the
+// count and the end mark.
+std::string CountProblem(const std::vector<uint8_t>& bytes)
+{
+    const size_t sent = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
+    const size_t needed = CountField(bytes.size() - kLogPrefixBytes - 1);
+    if (sent != needed)
+        return "count " + std::to_string(sent) + " where the bytes sent need " + std::to_string(needed);
+    return {};
+}
+
+// Names the first byte in [from, to) that is not two decimal digits.
+std::string DigitsProblem(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9)
+            return "byte " + std::to_string(i) + " is 0x" + HexText(&bytes[i], 1) + ", not two decimal digits";
+    }
+    return {};
+}
+
+std::string SamplesProblem(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    if ((to - from) % kLogSampleBytes != 0)
+        return "the samples from byte " + std::to_string(from) + " end in half a sample";
+    return DigitsProblem(bytes, from, to);
+}
+
+// Walks the blocks from mark to mark. The marks must already be known to ascend and to lie before
+// the end mark, so the differences below cannot wrap.
+std::string LayoutProblem(const LoggerReply& reply)
+{
+    const std::vector<uint8_t>& bytes = reply.bytes;
+    const std::vector<size_t>& marks = reply.markOffsets;
+    const size_t endMark = bytes.size() - 1;
+    if (marks.empty() ? endMark != kLogPrefixBytes : marks.front() != kLogPrefixBytes + kLogHeaderBytes)
+        return "no whole block header or end mark right after the count";
+    size_t from = kLogPrefixBytes;
+    for (size_t mark : marks) {
+        if (mark - from < kLogHeaderBytes)
+            return "less than a whole header before the block mark at byte " + std::to_string(mark);
+        // What lies between the previous mark and this header is the previous block's samples.
+        const size_t header = mark - kLogHeaderBytes;
+        if (std::string problem = SamplesProblem(bytes, from, header); !problem.empty())
+            return problem;
+        if (bytes[header] != kLogUnitA && bytes[header] != kLogUnitC)
+            return "byte " + std::to_string(header) + " is not a weighting code";
+        if (std::string problem = DigitsProblem(bytes, header + 1, mark); !problem.empty())
+            return problem;
+        from = mark + 1;
+    }
+    return SamplesProblem(bytes, from, endMark);
 }
 
 }  // namespace
@@ -59,7 +127,7 @@
 {
     size_t total = 0;
     for (const Recording& r : recordings)
-        total += kLogHeaderBytes + 1 + 2 * r.tenths.size();
+        total += kLogHeaderBytes + 1 + kLogSampleBytes * r.tenths.size();
     return total;
 }
 
@@ -69,9 +137,9 @@
     // At the cap, 65436 block bytes plus the end mark plus 98 gives 65535, the largest count the
     // two bytes can hold.
     const size_t blocks = std::min(BlockBytes(recordings), kLoggerCapacityBytes);
-    // The +1 counts the end mark. One 300-sample recording gives 609 + 1 + 98 = 708 (0x02 0xC4).
-    // No blocks gives the empty count of 100.
-    const size_t count = blocks ? blocks + 1 + kLogCountOffset : kLogEmptyCount;
+    // Recordings beyond the cap are still written below, so their count falls short and
+    // CheckLoggerReply reports it.
+    const size_t count = CountField(blocks);
     reply.bytes = {kLogReplyTag, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
     for (const Recording& r : recordings) {
         const uint8_t header[kLogHeaderBytes] = {
@@ -107,14 +175,14 @@
         return "reply too short";
     // The tag and count take 3 bytes (6 hex characters), so data begins at the first block. The
     // length check above guarantees at least one byte beyond them.
-    const std::string data = text.substr(6);
+    const std::string data = text.substr(2 * kLogPrefixBytes);
     if (data.find("dd") != data.size() - 2)
         return "the first \"dd\" is not the end mark";
     size_t from = 0;
     for (size_t mark : reply.markOffsets) {
         // A mark at byte m sits at hex position 2m in the full text, which is 2m - 6 in data. The
         // first mark, at byte 11, is found at 16.
-        const size_t expected = 2 * mark - 6;
+        const size_t expected = 2 * (mark - kLogPrefixBytes);
         const size_t found = data.find("ac", from);
         if (found != expected)
             return "block mark at byte " + std::to_string(mark) + " is not the next \"ac\"";
@@ -124,6 +192,11 @@
     // passes.
     if (data.find("ac", from) < data.size() - 2)
         return "\"ac\" after the last block mark";
+    // The markers are in place, so the byte offsets can be trusted from here on.
+    if (std::string problem = CountProblem(reply.bytes); !problem.empty())
+        return problem;
+    if (std::string problem = LayoutProblem(reply); !problem.empty())
+        return problem;
     return {};
 }
 
